The simulated key lets its misbehaviour be changed between operations, but the tests fix a device's options when the backend is built and leave them alone. A handle that kept the options it was opened with would pass unnoticed.

Please cover changes made during a session: refusals of open, configuration and interface that are lifted one after another, read faults that are cleared, and limits on acknowledgements and on refused writes that are moved. It should also be checked that the acknowledgement limit counts write commands and does not compare block numbers. Tests that simulate a key recovering depend on this.

The header says of `SimKeyBackend::Options` that misbehaviour may change between operations, and it returns a mutable reference for that purpose. The tests for misbehaviour run through their expected results and then stop. In the refusal test, the handle is asked to configure and to claim, the results are compared with `c.configures` and `c.claims`, and the loop moves on. None of that shows what happens when the same device is told to behave differently a moment later.

This matters because there is an easy way to get it wrong. If a handle copied its device's options when it was opened, tests with fixed options would still pass, since the copy and the original would never differ. The promise breaks only when an option changes under an open handle, so the new checks have to do exactly that. I keep the handle open wherever I can and change the options through `usb.Options`.

For refusals I extend the existing test and take one device through all three options. It starts with `open`, so `usb.Open` gives a null handle. With `config` assigned, the same device opens but `SetConfiguration(1)` is not 0. With `iface` assigned, that handle configures with 0 while `ClaimInterface(1)` is refused. With default options the claim gives 0 too, and a read exchange then works. The order is deliberate: each step succeeds at what the previous step refused, so a stale copy of the options fails at the next call.

For reads, I assign a default `SimKeyOptions` after the loop and go over the same `cases` again on the same handle. I reuse the table because its blocks are the ones whose results were just checked, including the ones that fail, so a separate list of blocks could drift away from it. Then I set `failReadAt` to 6 on the open handle. A request for block 6 is still taken with 5, but its reply gives -5, which shows that a fault can be switched on as well as off. I change options only before a request, never between a request and its reply, because the header does not say which of the two moments decides the outcome.

Both tests need a complete successful read, so a small fixture helper next to `Write` is worthwhile. It sends the command, expects 5, and expects a reply of 517 bytes: the echoed command followed by 512 zeros. Zeros are right as long as nothing has been written to the image, which should hold in both tests because they only send read commands. Checking the contents as well as the length means that a reply belonging to an earlier request does not pass for the current one.

The write limits need more care, because the header counts write commands from 1 over the device's whole life. The first device should have received three by the end of its loop, so with `missingAckFrom` set to 5 its next write is number 4 and is acknowledged, while the one after it is number 5 and is not. I send number 4 to block 50 and number 5 to block 1. If the limit were compared with the block number, block 50 would get no acknowledgement and block 1 would get one, the reverse of what I expect. A count that restarted when the option was changed would acknowledge both writes, so that mistake is caught too.

The second device shows the other limit. At present the test ends with `writeCommands` at 4 and `writtenBlocks` holding 1 and 2. After `failWritesFrom` goes to 0, a write of block 3 returns 517, its acknowledgement is 5 bytes long, and `writtenBlocks` becomes 1, 2, 3. Zero is the documented default for that option, so it has to mean that no write is refused, even though the device has already gone past its old limit.

I considered a separate test for option changes, but it would have to build the same faulty devices again and bring them to the same state. Continuing at the end of the existing tests uses handles that have already misbehaved, which is the situation a recovering key presents. The existing expectations stay in place before the new ones.

@@ -79,6 +79,19 @@
     int Write(UsbHandle& h, const std::vector<std::uint8_t>& bytes)
     {
         return h.BulkWrite(0x05, bytes.data(), int(bytes.size()), 1000);
+    }
+
+    // Runs one read exchange for a block that was never written and expects the whole reply: the
+    // command echoed, then 512 zeros.
+    void ExpectZeroBlock(UsbHandle& h, std::uint32_t block)
+    {
+        SCOPED_TRACE(block);
+        std::vector<std::uint8_t> expected = ReadCommand(block);
+        EXPECT_EQ(Write(h, expected), 5);
+        expected.resize(517);
+        std::uint8_t reply[600];
+        ASSERT_EQ(h.BulkRead(0x82, reply, 600, 1000), 517);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply));
     }
 
     QTemporaryDir dir_;
@@ -277,6 +290,22 @@
         EXPECT_EQ(handle->SetConfiguration(1) == 0, c.configures);
         EXPECT_EQ(handle->ClaimInterface(1) == 0, c.claims);
     }
+
+    // The options may change between operations: each step here lifts the refusal before it, and
+    // the handle stays open once there is one.
+    SimKeyBackend usb({{Image("key.img"), open}});
+    const UsbDevice device = usb.Busses()[0].devices[0];
+    EXPECT_FALSE(usb.Open(device));
+    usb.Options(0) = config;
+    auto handle = usb.Open(device);
+    ASSERT_TRUE(handle);
+    EXPECT_NE(handle->SetConfiguration(1), 0);
+    usb.Options(0) = iface;
+    EXPECT_EQ(handle->SetConfiguration(1), 0);
+    EXPECT_NE(handle->ClaimInterface(1), 0);
+    usb.Options(0) = SimKeyOptions{};
+    EXPECT_EQ(handle->ClaimInterface(1), 0);
+    ExpectZeroBlock(*handle, 0);
 }
 
 TEST_F(SimKeyTest, FailingAndShortReads)
@@ -304,6 +333,15 @@
         EXPECT_EQ(Write(*h, ReadCommand(c.block)), c.writeResult);
         EXPECT_EQ(h->BulkRead(0x82, buffer, 600, 1000), c.readResult);
     }
+
+    // With the faults cleared, the same handle reads all of these blocks whole.
+    usb.Options(0) = SimKeyOptions{};
+    for (const Case& c : cases)
+        ExpectZeroBlock(*h, c.block);
+    // A fault can also be switched on while the handle is open.
+    usb.Options(0).failReadAt = 6;
+    EXPECT_EQ(Write(*h, ReadCommand(6)), 5);
+    EXPECT_EQ(h->BulkRead(0x82, buffer, 600, 1000), -5);
 }
 
 TEST_F(SimKeyTest, MissingAcknowledgementsAndFailedWrites)
@@ -344,6 +382,20 @@
     // only 1 and 2.
     EXPECT_EQ(usb.Stats(1).writtenBlocks, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(usb.Stats(1).writeCommands, 4);
+
+    // Moving a limit does not restart the count: the first device has received 3 write commands,
+    // so these are numbers 4 and 5. The block numbers differ from the count on purpose.
+    usb.Options(0).missingAckFrom = 5;
+    EXPECT_EQ(Write(*a, WriteCommand(50, data)), 517);
+    EXPECT_EQ(a->BulkRead(0x82, ack, 5, 500), 5);
+    EXPECT_EQ(Write(*a, WriteCommand(1, data)), 517);
+    EXPECT_EQ(a->BulkRead(0x82, ack, 5, 500), -110);
+
+    // Without its limit the second device stores and acknowledges again.
+    usb.Options(1).failWritesFrom = 0;
+    EXPECT_EQ(Write(*b, WriteCommand(3, data)), 517);
+    EXPECT_EQ(b->BulkRead(0x82, ack, 5, 500), 5);
+    EXPECT_EQ(usb.Stats(1).writtenBlocks, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(SimKeyTest, BackendFromEnvironment)
